The in-memory download code repeats itself. Every failing step of `http_download_file` puts the address in front of its own error text, so a new step could easily forget it. The empty and non-empty cases each build their own result through the same roundabout hand-over of the file descriptor, and `seal_download_file` writes its success and failure answers twice. Please simplify this so that the address is added in one place, the finished download is built in one place, and sealing has one success exit and one failure exit. Results, error texts and the sequence of seal requests must stay exactly as they are.

`http_download_file` creates a memory file, streams the body into it while hashing, seals it, measures it and maps it. Each of those steps can fail, and the function wraps each error in `with_url(url, ...)` at the point of return. I count seven such returns: creating the file, preparing the digest, the transfer, finishing the digest, sealing, measuring and mapping. Five of them also wrap `download_file_failed`, which makes the lines long and hides the one part that differs, namely the cause.

The repetition has a practical cost. The header promises the same behaviour as `http_get_bytes`, whose failures read as the address, a colon and the error. Today that promise holds only because each return remembers to add the address. A step added later that returns a bare error would still compile and would lose the address without any warning. It also prevents the use of `KM_TRY`, because that macro passes an error on as it is, and here no error may leave without its prefix.

I want the prefix to sit at a single boundary. The steps move into a file-local function, `download_into_memory`, whose errors say only what went wrong. `http_download_file` calls it, adds the address if it failed, and otherwise returns the file. Sealing then becomes a plain `KM_TRY`, and the transfer error is passed on with `take_error()`. The lambda given to `seal_download_file` contains commas, but they all lie inside that call's parentheses, so the macro still receives a single argument.

The smaller alternative is a helper that takes the address and a system error text and builds the full message. It would shorten the five `download_file_failed` returns, but the transfer and sealing errors have different wording and would still need their own `with_url`. Every return would also still have to choose the right helper. Splitting the function removes that choice inside the steps, so I prefer it.

The end of the function has a second duplication. When `size == 0` it returns a `DownloadedFile` with a null pointer, and otherwise it maps the file and returns another one. Both use `std::exchange(empty, DownloadedFile()).release_fd()`. The exchange does no useful work there: `release_fd()` already sets the guard's descriptor to -1, and the guard holds a null pointer and size 0, so its destructor has nothing left to close or unmap. Calling `release_fd()` directly on the guard is enough. I also rename the guard from `empty` to `owner`, because it owns an open descriptor and the old name suggests an empty download.

With that settled, the two endings differ only in whether there is anything to map. `data` starts as null, and the `mmap` call runs only when `size > 0`. The condition has to stay, because `mmap` rejects a length of zero with `EINVAL`, and an empty body would then become an error. For a 0-byte body, the present lines return the descriptor, a null pointer, size 0 and the digest of no bytes, and the new lines return the same four values. For a 10-byte body, both map 10 bytes with the same protection and flags and return that pointer with size 10.

`seal_download_file` has a similar shape on a smaller scale. It asks for the full seals up to `kSealAttempts` times, then asks once for `kDownloadSealsFromNow` outside the loop, with a second copy of both the success check and the failure text. I fold the final request into the loop: when `attempt` equals `kSealAttempts`, the weaker seals are requested, and any refusal at that point is final. Before that, only `EBUSY` leads to another attempt.

The order of calls is the part most easily broken here. `kSealAttempts` is 4, so when the kernel always answers `EBUSY`, the present code makes four calls with `kDownloadSeals` and a fifth with `kDownloadSealsFromNow`, then reports the `EBUSY` text. In the new loop, attempts 0 to 3 request the full seals and attempt 4 requests the weaker ones, which gives the same five calls and the same error. If the first call fails with `EPERM`, both forms stop after one call and report `EPERM`. The condition tests `last` before `errno`, and nothing runs between the refused call and the read of `errno` that could overwrite it.

Lifetimes need one more check. On an early return, the system error text is built before `owner` is destroyed, so closing the descriptor cannot change the reported cause. On success the descriptor leaves `owner` exactly once, and the finished value moves out through the `Result`. If the mapping fails, `MAP_FAILED` never reaches a `DownloadedFile`, so no destructor tries to unmap it.

No signature changes, so the add-on command that downloads a release archive needs no adjustment. Tests should pin down the exact message of a failed download with the address appearing once: a missing file gives the address followed by `HTTP 404 Not Found`. They should also check that an empty body succeeds with empty bytes and the right digest. For sealing, a fake `add_seals` that records its arguments should confirm the four-plus-one sequence, success on the fifth call, and an immediate stop on an error other than `EBUSY`.

@@ -49,20 +49,23 @@
 }  // namespace
 
 Status seal_download_file(int fd, const std::function<int(int fd, int seals)>& add_seals) {
-  for (int attempt = 0; attempt < kSealAttempts; ++attempt) {
-    if (add_seals(fd, kDownloadSeals) == 0) return ok_status();
-    if (errno != EBUSY) return err(download_seal_failed(last_os_error_text()));
+  // After kSealAttempts refusals of the full seals, one last call asks for the lesser ones.
+  for (int attempt = 0;; ++attempt) {
+    const bool last = attempt == kSealAttempts;
+    if (add_seals(fd, last ? kDownloadSealsFromNow : kDownloadSeals) == 0) return ok_status();
+    if (last || errno != EBUSY) return err(download_seal_failed(last_os_error_text()));
   }
-  if (add_seals(fd, kDownloadSealsFromNow) == 0) return ok_status();
-  return err(download_seal_failed(last_os_error_text()));
 }
 
-Result<DownloadedFile> http_download_file(HttpClient& client, const std::string& url) {
+namespace {
+// Every step of http_download_file. An error here says only what went wrong: the address is put
+// before it in one place, by http_download_file itself.
+Result<DownloadedFile> download_into_memory(HttpClient& client, const std::string& url) {
   const int fd = ::memfd_create("kelvors-mods-download", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return err(with_url(url, download_file_failed(last_os_error_text())));
-  DownloadedFile empty(fd, nullptr, 0, {});  // closes the file on every early return
+  if (fd < 0) return err(download_file_failed(last_os_error_text()));
+  DownloadedFile owner(fd, nullptr, 0, {});  // closes the file on every early return
   RunningSha256 digest;
-  if (!digest.ready()) return err(with_url(url, download_file_failed(os_error_text(ENOMEM))));
+  if (!digest.ready()) return err(download_file_failed(os_error_text(ENOMEM)));
 
   auto body = client.get(HttpRequest{
       .url = url, .body_limit = client.options().archive_limit, .body_sink = [&](std::string_view piece) -> Status {
@@ -70,21 +73,26 @@
         if (!digest.add(piece)) return err(os_error_text(ENOMEM));
         return ok_status();
       }});
-  if (!body.ok()) return err(with_url(url, body.error()));
+  if (!body.ok()) return std::move(body).take_error();
   std::string sha256 = digest.hex();
-  if (sha256.empty()) return err(with_url(url, download_file_failed(os_error_text(ENOMEM))));
-  if (Status sealed = seal_download_file(fd, [](int file, int seals) { return ::fcntl(file, F_ADD_SEALS, seals); });
-      !sealed.ok())
-    return err(with_url(url, sealed.error()));
+  if (sha256.empty()) return err(download_file_failed(os_error_text(ENOMEM)));
+  KM_TRY(seal_download_file(fd, [](int file, int seals) { return ::fcntl(file, F_ADD_SEALS, seals); }));
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size < 0) return err(with_url(url, download_file_failed(last_os_error_text())));
-  if (size == 0)
-    return DownloadedFile(std::exchange(empty, DownloadedFile()).release_fd(), nullptr, 0, std::move(sha256));
-  // Every page is mapped at once: the checks and the unpacking then read without a fault a page.
-  void* data = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-  if (data == MAP_FAILED) return err(with_url(url, download_file_failed(last_os_error_text())));
-  return DownloadedFile(std::exchange(empty, DownloadedFile()).release_fd(), data, static_cast<size_t>(size),
-                        std::move(sha256));
+  if (size < 0) return err(download_file_failed(last_os_error_text()));
+  void* data = nullptr;  // stays so for an empty file: there is nothing to map
+  if (size > 0) {
+    // Every page is mapped at once: the checks and the unpacking then read without a fault a page.
+    data = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    if (data == MAP_FAILED) return err(download_file_failed(last_os_error_text()));
+  }
+  return DownloadedFile(owner.release_fd(), data, static_cast<size_t>(size), std::move(sha256));
+}
+}  // namespace
+
+Result<DownloadedFile> http_download_file(HttpClient& client, const std::string& url) {
+  auto file = download_into_memory(client, url);
+  if (!file.ok()) return err(with_url(url, file.error()));
+  return file;
 }
 
 }  // namespace km
